While the network's interstitial is still on screen, another call to showFullScreenAd can put the aggregator's interstitial on top of it and return true, because only the network path respects the ad that is already up. The player then has two full-screen ads to close. Until the network reports its ad dismissed, showFullScreenAd should show nothing from either source and return false. An aggregator interstitial that is already prepared should stay available for a later call. A dismissal reported while the ad is still being presented must not leave later interstitials blocked.

showFullScreenAd evaluates showAggregatorInterstitial first and calls showDirectInterstitial only when the aggregator showed nothing. The check that prevents a second ad, `if (services.networkAdShown) return false;`, is the first line of showDirectInterstitial. It therefore runs only after the aggregator has already had its chance to show. The comment there says "No second ad while one is on screen", but the code holds to that for the network's own ads only.

The overlap needs no unusual sequence. Suppose aggregatorReady is false, the network has an ad loaded, and showFullScreenAd is called. showAggregatorInterstitial skips the show because of the flag, but it preloads anyway, and this time the aggregator answers true. The call then falls through to the network, which presents its ad. At the end of that one call networkAdShown and aggregatorReady are both true.

If a second call arrives before the dismissal, the present lines evaluate `services.aggregatorReady && services.aggregator->showInterstitial()` with aggregatorReady true. The aggregator shows its interstitial over the network's ad, and showFullScreenAd returns true without ever reading networkAdShown. Under the new lines the second call sees networkAdShown true and returns false, and aggregatorReady stays true. Once the dismissal callback has cleared networkAdShown, a third call shows the aggregator's interstitial and returns true.

The rule belongs where both sources are chosen, so I move the check into showFullScreenAd, ahead of the aggregator. I could copy the check into showAggregatorInterstitial and leave the network's check alone, but then one rule would live in two places, and each copy would cover only half of the cases. With the check in showFullScreenAd, showDirectInterstitial no longer needs its own, and its comment has to say that the caller has made sure no network ad is up.

Returning false is the right answer for the blocked call, because the function's result says whether an ad was shown. The calls in RewardPrompts.cpp and BigLevelSelectScene.cpp ignore the result, so for them the only difference is that the second ad does not appear. The order of the sources is unchanged when no network ad is on screen: the aggregator still goes first and the network is still the fallback.

I also have to decide what a blocked call does about preloading. Today a call made during the network's ad with aggregatorReady false still asks the aggregator again, so an interstitial can be prepared by the time the ad is gone. A plain early return would lose that, and the first call after the dismissal would start from an old negative answer. So a blocked call still preloads when aggregatorReady is false. When it is true, an unspent interstitial is already waiting, and I see no reason to ask for another and risk replacing a positive answer with a negative one.

That adds a third place that stores the answer of preloadInterstitial in aggregatorReady, next to showAggregatorInterstitial and the end of sdkGlueInit. I put the assignment into a small helper, preloadAggregator, and use it in all three. The flag then always means the answer of the last preload, and no call site can preload and forget to record the result.

Widening the check makes the accuracy of networkAdShown more important. At present showDirectInterstitial sets it to true after presentAd has returned and the event has been logged. If the network reported the dismissal from inside presentAd, the callback would clear the flag first and the assignment afterwards would set it to true again. Nothing would then clear it, because that ad's dismissal has already been reported. Today such a stuck flag stops the network's ads only, but with the check in showFullScreenAd it would stop the aggregator's as well.

So the flag has to be set before presentAd is called. With that order, a dismissal inside presentAd takes networkAdShown from true to false and it stays false, whereas the present lines leave it true. The local controller dismisses its ad after a delay, so the early dismissal probably does not occur with it. Still, I do not want both ad sources to depend on that timing.

Setting the flag early needs a matching step for failure. If presentAd returns false, no ad is on screen and no dismissal will follow, so the flag must go back to false before the function returns. Otherwise one failed presentation would block every later call. I keep both assignments together in presentNetworkAd, so that showDirectInterstitial only has to ask whether the ad was presented. The event is still logged and the next ad still requested only after a successful presentation.

I considered asking the controller through isPresented instead of keeping a flag. That would remove the ordering question, but then I would have to check whether the controller updates its own state before or after it calls the delegate. The glue already has a callback made for clearing networkAdShown, so I keep the flag and correct when it is set. The comment on that callback in sdkGlueInit now has to say that it unblocks both sources, not just showDirectInterstitial.

The opposite overlap, a network ad over the aggregator's interstitial, is outside this change. The aggregator's delegate has a single method, isLogMode, so nothing tells the glue when an aggregator interstitial has been closed. Any flag for it would have to be cleared by guesswork, and a wrong guess would suppress ads. I also leave the offer walls alone, since showOfferWall is an explicit choice by the player and does not go through this function.

A test should start with the aggregator unfilled and the network filled, let the first request be answered, then turn the aggregator's fill on and call showFullScreenAd twice. The first call should return true with the network's ad and the second false, with no aggregator show recorded. After the dismissal delay, the next call should return true with the aggregator's interstitial. A second case should turn the fill on only after the network's ad is up and make one blocked call, which pins down that such a call still preloads. The early dismissal would need a controller that calls its delegate from presentAd, so that part probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * singleton. sdkGlueInit creates the glue and one GlueServices, installs its OutsideServices
  * bridge, starts the network's first ad request, wires the offer wall's delegate and preloads the
  * aggregator; sdkGluePurge takes these down again. showFullScreenAd tries the aggregator first and
- * falls back to the network. The two flags in GlueServices carry each source's state from one call
- * to the next. Before init, showFullScreenAd returns false.
+ * falls back to the network; while the network's ad is on screen it shows nothing from either and
+ * returns false. The two flags in GlueServices carry each source's state from one call to the
+ * next. Before init, showFullScreenAd returns false.
  */
 #include "game/platform/SdkGlue.h"
 
@@ -34,7 +35,9 @@
     OutsideServicesBridge outsideServices;
     std::unique_ptr<local::InterstitialController> network;
     std::unique_ptr<ZanduFullScreenAdsDelegate> networkDelegate;
-    bool networkAdShown = false;  // from the presentation until the network reports dismissal
+    // Set just before the presentation and cleared when the network reports dismissal or the
+    // presentation fails. While it is set, showFullScreenAd shows nothing from either source.
+    bool networkAdShown = false;
     ZanduDianruDelegate wallDelegate;
     ZanduAdViewDelegate aggregatorDelegate;
     // Declared after aggregatorDelegate, so it is destroyed first and never outlives the delegate
@@ -47,25 +50,39 @@
 SdkGlue* gGlue = nullptr;
 GlueServices* gServices = nullptr;
 
-// Shows only when the last preload said ready, and preloads again either way, so aggregatorReady
-// always holds the newest preload's answer for the next call.
+// Every preload goes through here, so aggregatorReady always holds the newest answer.
+void preloadAggregator(GlueServices& services) {
+    services.aggregatorReady = services.aggregator->preloadInterstitial();
+}
+
+// Shows only when the last preload said ready, and preloads again either way, so the next call
+// knows whether there is another one.
 bool showAggregatorInterstitial(GlueServices& services) {
     const bool shown = services.aggregatorReady && services.aggregator->showInterstitial();
-    services.aggregatorReady = services.aggregator->preloadInterstitial();
+    preloadAggregator(services);
     return shown;
 }
 
-// No second ad while one is on screen. When nothing is loaded, it asks for one and reports false
-// so a later call may succeed. After a show it counts the event and requests the next ad at once.
+// Sets networkAdShown before presenting: a dismissal reported from inside presentAd then clears
+// it for good, where setting it afterwards would block every later interstitial. When nothing was
+// presented no dismissal follows, so the flag is taken back here.
+bool presentNetworkAd(GlueServices& services) {
+    services.networkAdShown = true;
+    if (services.network->presentAd()) return true;
+    services.networkAdShown = false;
+    return false;
+}
+
+// The caller has made sure that no network ad is on screen. When nothing is loaded, it asks for
+// one and reports false so a later call may succeed. After a show it counts the event and
+// requests the next ad at once.
 bool showDirectInterstitial(GlueServices& services) {
-    if (services.networkAdShown) return false;
     if (!services.network->isReady()) {
         services.network->requestAd();
         return false;
     }
-    if (!services.network->presentAd()) return false;
+    if (!presentNetworkAd(services)) return false;
     logEventWithLabel("FullScreenAdsShow", local::InterstitialController::kNetworkName, 1);
-    services.networkAdShown = true;
     services.network->requestAd();
     return true;
 }
@@ -89,7 +106,7 @@
         local::adPublisherId(), local::adPlacementId(), tablet ? 600.0f : 300.0f,
         tablet ? 500.0f : 250.0f);
     // The first callback refills the network; the second clears networkAdShown so
-    // showDirectInterstitial may show again.
+    // showFullScreenAd may show an interstitial of either source again.
     services->networkDelegate = std::make_unique<ZanduFullScreenAdsDelegate>(
         [services] { services->network->requestAd(); },
         [services] { services->networkAdShown = false; });
@@ -102,7 +119,7 @@
 
     services->aggregator = std::make_unique<local::InterstitialAggregator>(
         local::adAggregatorKey(), &services->aggregatorDelegate);
-    services->aggregatorReady = services->aggregator->preloadInterstitial();
+    preloadAggregator(*services);
 }
 
 void sdkGluePurge() {
@@ -118,8 +135,16 @@
 
 bool showFullScreenAd(SdkGlue*) {
     if (gServices == nullptr) return false;
+    GlueServices& services = *gServices;
+    // No second ad over the network's, whichever source it would come from. An aggregator
+    // interstitial that is ready waits for a later call; without one, the aggregator is asked
+    // again so that one may be ready when the ad on screen is gone.
+    if (services.networkAdShown) {
+        if (!services.aggregatorReady) preloadAggregator(services);
+        return false;
+    }
     // Short-circuit: the network is tried only when the aggregator showed nothing.
-    return showAggregatorInterstitial(*gServices) || showDirectInterstitial(*gServices);
+    return showAggregatorInterstitial(services) || showDirectInterstitial(services);
 }
 
 void showOfferWall(SdkGlue*, int kind) {
